The goods merge test spells out the same work several times. The query that lists a goods item's rows by storage is written once for the registers and again for the attributes, the row counts repeat their SQL, and the two-call merge sequence and the expected register text for the absorbed item each appear twice. A change to the listing order or to how a merge is started has to be made in more than one spot, and the SQL hides the checks. Please state each of these once, so that the scenario reads as steps and expectations. What the test checks must stay the same.

The test runs one long scenario: it merges `g2` into `g1` with a trigger that makes the merge fail, looks at what is left, then merges for real and looks again. The scenario itself is sound. The trouble is that several of its steps are written out in full each time they occur, so a reader has to compare long SQL literals to see that two checks ask the same question.

The clearest case is the listing by storage. `Registers` selects `list(coalesce(id_storage, 0) || ...)` over an inner query ordered by `id_storage nulls first`. Further down, the local `rows` is filled by a query of exactly that shape over `goods_attributes`, with `'=' || box` in place of the balance. The ordering and the 0 that stands for a Null storage are the parts that make the text comparable as a whole, and they exist in two copies that nothing keeps in step.

I put that shape into one helper, `RowsByStorage`, which takes the table, the SQL expression that follows the storage number, and the goods ID. `Registers` keeps its name and signature and passes `goods_registries` with its balance expression. A new `Attributes` passes `goods_attributes` with `'=' || box`. The table name and the expression have to be pasted into the statement, because a bound parameter cannot stand for either. Both are literals in the fixture class, and the goods ID is still bound as `:g`.

For the registers the resulting statement is the same as today. If `s1` has the ID 1, the receipt of 1/2 for `g2` gives `0:1/2;1:1/2` under the present lines, and it gives the same under the new ones, since `%1` becomes `':' || balance || '/' || balance_dnmr` and `%2` becomes `goods_registries`. I use the `arg` overload that takes both strings in one call, so the text put in for one marker is not searched for the other.

The attributes work out the same way. With `s1` as 1 and `s2` as 2, the survivor's list after the merge is expected to be `0=G1-ALL;1=G1-S1;2=G2-S2`. Today that comes from `rows.toString()`, and afterwards it comes from `Attributes(g1)`, which converts the value to a string inside the helper. The expected literal does not change, so the check keeps its strictness about order, about the winning texts and about a storage listed twice.

The counts are the next repetition. `select count(*) from goods_attributes where id_goods = :g` appears once with 3 expected and once with 0, and the check that the item still exists after the failure has the same form over `goods` and `id`. A small `CountRows`, given a table, a column and an ID, covers all three. The expected numbers 3, 1 and 0 stay at the checks, where they carry the meaning.

It is tempting to drop the counts and compare `Attributes(g2)` with a text instead, now that the helper is at hand. I decide against it for the final check. Firebird's `list` skips Null values, so a leftover row with a Null `box` would give an empty text, just as no rows at all would. A count of 0 rules out such a row, so replacing it would loosen the test.

The merge is always a pair of calls, `SetID` with the item that disappears and `JoinWithID` with the one that survives. The comment explaining which is which stands only at the first pair. `Merge(e, from, into)` makes the direction visible in the parameter names and carries that comment with it. It takes the element by reference instead of creating one, because the scenario deliberately uses the same element again after the failure, and a fresh element in the helper would lose that coverage.

This has one small consequence for the refused merge. Today `SetID` runs before `messageOf`, and only `JoinWithID` runs inside it; with the helper, both calls are inside. `SetID` reloads a record, while the trigger fires before an update of `out_invoices_rows`, so the expected text `Строка документа закрыта` can still come only from the join. Should `SetID` raise something else, `messageOf` would return that other message and `contains` would be false, so the test would still fail.

The register text of `g2` before the merge and after the refused merge is meant to be the same text, yet it is built twice from the same literal. I give it a name, `registers2`, and use it in both checks. I build it from the literal and do not take it from the first `Registers(g2)` call, because the `ASSERT_EQ` has to keep proving that the balances really are 1/2 before anything is compared with them.

The last piece is not a duplicate but plain text handling in the middle of the scenario: the loop that picks the `#` lines out of the isql output. As `MarkedLines` it sits with the other reading helpers, and the scenario keeps a single line for it. For output such as a blank line followed by `#goods 0` with trailing spaces, both forms give the one entry `#goods 0`. The raw output stays in `isql`, so a failing comparison can still print it. I leave the queries for `out` and `gift` as they are, since each reads a different column of a different table and is used once.

No new test case is needed, because the program's behaviour is not touched and the existing scenario exercises all of the helpers. What matters is that the checks survive with their values: the refused merge leaves registers, 3 attribute rows and the item; the real one moves both references, yields the three attribute texts and leaves 0 attribute rows for `g2`. The comment above the class describes only writing an attribute row and reading registers, so it has to be widened to match what the class then offers.

@@ -9,8 +9,9 @@
 
 #include <QMap>
 
-// Adds short ways to write an attribute row and to read a goods item's registers as one line of
-// text.
+// Adds short ways to write an attribute row, to read a goods item's registers and attributes as
+// one line of text each, to count rows, to merge two items and to pick the result lines out of
+// isql's output.
 class goods_merge : public goods
 {
 protected:
@@ -20,15 +21,45 @@
         Exec(QStringLiteral("insert into goods_attributes (id_goods, id_storage, box) values (:g, :s, :b)"),
              {g, storage ? Variant(storage) : Variant::null(), box});
     }
+    QString RowsByStorage(const QString &table, const QString &text, qint64 g)
+    {
+        // Gives the storage followed by the SQL expression text for each row, joined by semicolons,
+        // with the all-storages row first as 0. The inner query is ordered so that the result can
+        // be compared as a whole.
+        return Value(QStringLiteral("select list(coalesce(id_storage, 0) || %1, ';') from "
+                                    "(select * from %2 where id_goods = :g order by id_storage nulls first)")
+                         .arg(text, table),
+                     {g})
+            .toString();
+    }
     QString Registers(qint64 g)
     {
-        // Gives "storage:balance/denominator" for each row, joined by semicolons, with the
-        // all-storages row first as 0. The inner query is ordered so that the text can be compared
-        // as a whole.
-        return Value(QStringLiteral("select list(coalesce(id_storage, 0) || ':' || balance || '/' || balance_dnmr, ';') from "
-                                    "(select * from goods_registries where id_goods = :g order by id_storage nulls first)"),
-                     {g})
-            .toString();
+        // Gives "storage:balance/denominator" for each row.
+        return RowsByStorage(QStringLiteral("goods_registries"), QStringLiteral("':' || balance || '/' || balance_dnmr"), g);
+    }
+    QString Attributes(qint64 g)
+    {
+        // Gives "storage=box" for each row.
+        return RowsByStorage(QStringLiteral("goods_attributes"), QStringLiteral("'=' || box"), g);
+    }
+    qint64 CountRows(const QString &table, const QString &column, qint64 id)
+    {
+        return Value(QStringLiteral("select count(*) from %1 where %2 = :id").arg(table, column), {id}).toInt64();
+    }
+    static void Merge(Tp2RefElementGoods &e, qint64 from, qint64 into)
+    {
+        // SetID names the item that disappears, JoinWithID the one that survives.
+        e.SetID(QString::number(from));
+        e.JoinWithID(QString::number(into));
+    }
+    static QStringList MarkedLines(const QString &output)
+    {
+        // Gives the lines that begin with #, trimmed, in their order.
+        QStringList lines;
+        for (const QString &l : output.split(QLatin1Char('\n')))
+            if (l.trimmed().startsWith(QLatin1Char('#')))
+                lines << l.trimmed();
+        return lines;
     }
 };
 
@@ -43,7 +74,8 @@
     Receive(s1, g2, 1, 2);
     Receive(s1, g1, 1, 3);
     ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
-    ASSERT_EQ(Registers(g2), QStringLiteral("0:1/2;%1:1/2").arg(s1));
+    const QString registers2 = QStringLiteral("0:1/2;%1:1/2").arg(s1);
+    ASSERT_EQ(Registers(g2), registers2);
     // Both items have a row for s1 and one for all storages, where g1's values must win. Only g2
     // has a row for s2, and that one must move.
     Attribute(g1, s1, QStringLiteral("G1-S1"));
@@ -70,28 +102,22 @@
     // merge at the outgoing row made above.
     Exec(QStringLiteral("create trigger TEST_OUT_ROWS_LOCKED for out_invoices_rows before update as begin "
                         "if (new.id_goods is distinct from old.id_goods) then exception TEST_ROW_LOCKED; end"));
-    // SetID names the item that disappears, JoinWithID the one that survives.
-    e.SetID(QString::number(g2));
-    EXPECT_TRUE(messageOf([&] { e.JoinWithID(QString::number(g1)); }).contains(QStringLiteral("Строка документа закрыта")));
+    EXPECT_TRUE(messageOf([&] { Merge(e, g2, g1); }).contains(QStringLiteral("Строка документа закрыта")));
     // Registers, attributes and the item itself are looked at separately, because a merge that was
     // undone in part could leave any one of them changed.
-    EXPECT_EQ(Registers(g2), QStringLiteral("0:1/2;%1:1/2").arg(s1));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_attributes where id_goods = :g"), {g2}).toInt64(), 3);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods where id = :g"), {g2}).toInt64(), 1);
+    EXPECT_EQ(Registers(g2), registers2);
+    EXPECT_EQ(CountRows(QStringLiteral("goods_attributes"), QStringLiteral("id_goods"), g2), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("goods"), QStringLiteral("id"), g2), 1);
     Exec(QStringLiteral("drop trigger TEST_OUT_ROWS_LOCKED"));
 
     // The same element is used again after the failure, with its ID set afresh.
-    e.SetID(QString::number(g2));
-    e.JoinWithID(QString::number(g1));
+    Merge(e, g2, g1);
     EXPECT_EQ(Value(QStringLiteral("select id_goods from out_invoices_rows where id = :r"), {out}).toInt64(), g1);
     EXPECT_EQ(Value(QStringLiteral("select id_goods_gift from goods_gifts where id = :r"), {gift}).toInt64(), g1);
-    const Variant rows = Value(QStringLiteral("select list(coalesce(id_storage, 0) || '=' || box, ';') from "
-                                              "(select * from goods_attributes where id_goods = :g order by id_storage nulls first)"),
-                               {g1});
     // The survivor keeps its own texts for all storages and s1 and gains G2-S2, with no storage
     // listed twice.
-    EXPECT_EQ(rows.toString(), QStringLiteral("0=G1-ALL;%1=G1-S1;%2=G2-S2").arg(s1).arg(s2));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_attributes where id_goods = :g"), {g2}).toInt64(), 0);
+    EXPECT_EQ(Attributes(g1), QStringLiteral("0=G1-ALL;%1=G1-S1;%2=G2-S2").arg(s1).arg(s2));
+    EXPECT_EQ(CountRows(QStringLiteral("goods_attributes"), QStringLiteral("id_goods"), g2), 0);
 
     // The attachments are closed first, so isql sees what is really committed in the database
     // file.
@@ -104,10 +130,7 @@
                                                              "select '#goods ' || count(*) from goods where id = %2;\n")
                                                     .arg(g1)
                                                     .arg(g2));
-    QStringList lines;
-    for (const QString &l : isql.split(QLatin1Char('\n')))
-        if (l.trimmed().startsWith(QLatin1Char('#')))
-            lines << l.trimmed();
+    const QStringList lines = MarkedLines(isql);
     // The balance is 5/6 both in total and for s1. The query also asks for g2, so the absence of
     // its lines proves that its registers are gone.
     EXPECT_EQ(lines, QStringList({QStringLiteral("#%1:0:5/6").arg(g1), QStringLiteral("#%1:%2:5/6").arg(g1).arg(s1),
